Folding a hierarchy goes wrong when some of its meshes were made with CopyEntity. Copies share their source's surfaces, and the fold moves those surfaces in place once per mesh, so each later copy lands where the matrices of all the earlier ones have pushed it. CollapseAnimMesh and CollapseChildren should put each mesh of the hierarchy where its own global matrix places it, whether or not it shares surfaces. Shared surfaces should end up moved just once, by the matrix of the last mesh folded from them. Hierarchies without shared surfaces, and LoadMesh, should give the same results as today.

CollapseAnimMesh calls TransformMesh(mat) on itself, adds itself to the target with AddMesh, and hands its children to CollapseChildren. CollapseChildren does the same pair of calls for each child that is a mesh and then recurses. TransformMesh rewrites the stored positions and normals, so each step assumes that the vertices it finds are still in the mesh's own local space.

That assumption fails for copies. The mesh header says that surf_list is shared with the meshes copied by CopyEntity, so a source and its copy in one hierarchy are two entities over one set of vertices. The first one visited moves those vertices into world space. The second then applies its own matrix to coordinates that are already in world space.

A small case shows it. Take a cube at x = 10 and its copy at x = 20, both children of one pivot at the origin, and follow the corner stored at x = 1. Today the cube is folded first: the corner becomes 11 and is added to the target. The copy then transforms the same stored value, 11 becomes 31, and 31 is added. The folded mesh has corners at 11 and 31, although the copy's corner belongs at 21. With a third copy at x = 30 the error grows, because 31 becomes 61 instead of 31.

The obvious cure is to fold every mesh through a temporary copy and leave the sources alone. I decide against it because the header states that the sources are changed in place, and code that folds a hierarchy may rely on that. It would also duplicate the geometry of every ordinary model for nothing. Undoing the transform after each AddMesh is no better: TMatrix::Inverse is documented as not being the inverse of a scaled matrix, and a round trip through floats would lose precision anyway.

What I want is for the shared vertices to stay untouched until the last mesh that needs them. So the fold first lists its source meshes and counts how many of them use each surf_list. While other users of a list remain, the current mesh is added to a bare TMesh, that bare mesh is transformed, and the result is added to the target. The last user is transformed in place and added directly, exactly as today. In the example the cube goes through the bare mesh and gives 11, the copy then transforms the stored 1 in place and gives 21, and the shared surface is left at 21 instead of 31. Only one temporary mesh exists at a time.

The count has to cover the whole set of meshes being folded, so the recursion can no longer transform as it goes. I split the work into ListMeshes, which gathers the meshes with each parent before its children, and FoldMeshes, which does the counting and the adding. CollapseAnimMesh lists from itself, while CollapseChildren lists from each child and so still leaves out the entity it is given. The order matches the present recursion, which matters because AddMesh appends to a surface with an equal brush and the vertex order therefore follows the visiting order.

LoadMesh can use the same two steps. Its loop currently separates top-level meshes from bones, because a bone contributes only the meshes below it. ListMeshes makes that distinction itself: it adds an entity only when it is a mesh, and always goes on to the children. The loop therefore becomes one listing over all top-level nodes followed by one fold. A freshly read file probably has no shared surface lists, in which case each mesh there is the last user of its own list and takes the in-place path, with the same result as now.

The extra pass through a bare mesh should not alter the outcome beyond the placement. AddMesh already merges surfaces with equal brushes, so merging within the bare mesh first and then into the target gives the same groups in the same order. The bare mesh has no parent and is in no entity list, just like the one CollapseAnimMesh makes for a null target, so there is nothing to free by hand. The null checks in CollapseChildren stay, and ListMeshes skips a null entity, as the recursion does today.

A test should put a cube and its CopyEntity copy under one parent at different positions, fold them, and check the x range of both halves of the result. It should also check that the shared surface ends in the second mesh's place. A third copy, and a copy attached below its own source and folded through CollapseAnimMesh, would pin down the counting. An existing hierarchy without copies should still give the same vertices and leave its sources transformed.

@@ -1,4 +1,7 @@
 // Loading model files into meshes, and folding a hierarchy into one mesh.
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/model.h"
@@ -18,6 +21,33 @@
     out.replace(at, kOld.size(), kNew);
   }
   return out;
+}
+
+// Appends `entity`, when it is a mesh, and every mesh below it to `meshes`,
+// each parent before its children.
+void ListMeshes(TEntity* entity, std::vector<TMesh*>& meshes) {
+  if (!entity) return;
+  if (auto* m = dynamic_cast<TMesh*>(entity)) meshes.push_back(m);
+  for (const TEntityPtr& child : entity->child_list) ListMeshes(child.get(), meshes);
+}
+
+// Adds each source, moved by its own global matrix, to `target`. Copies made
+// by CopyEntity share one surface list: only its last user moves it in place,
+// the ones before go through a copy and leave the stored vertices alone.
+void FoldMeshes(const std::vector<TMesh*>& sources, TMesh* target) {
+  std::unordered_map<const TList<TSurface>*, int> users;  // sources still to fold
+  for (const TMesh* m : sources) ++users[m->surf_list.get()];
+  for (TMesh* m : sources) {
+    if (--users[m->surf_list.get()] == 0) {
+      m->TransformMesh(m->mat);
+      m->AddMesh(target);
+    } else {
+      const TMeshPtr moved = std::make_shared<TMesh>();
+      m->AddMesh(moved.get());
+      moved->TransformMesh(m->mat);
+      moved->AddMesh(target);
+    }
+  }
 }
 
 }  // namespace
@@ -45,13 +75,9 @@
     // The root's hierarchy first, then any further top-level nodes, so that
     // nothing of the file is left behind in the scene.
     result = std::make_shared<TMesh>();
-    for (const TEntityPtr& top : loaded.top_level) {
-      if (auto m = std::dynamic_pointer_cast<TMesh>(top)) {
-        m->CollapseAnimMesh(result);
-      } else {
-        CollapseChildren(top.get(), result);  // a bone has no geometry of its own
-      }
-    }
+    std::vector<TMesh*> sources;
+    for (const TEntityPtr& top : loaded.top_level) ListMeshes(top.get(), sources);
+    FoldMeshes(sources, result.get());
     TModel::ReleaseEntities(loaded.entities);
   }
   result->InitCreated("Mesh", parent);
@@ -60,19 +86,16 @@
 
 TMeshPtr TMesh::CollapseAnimMesh(TMeshPtr mesh) {
   if (!mesh) mesh = std::make_shared<TMesh>();  // bare: no parent, in no list
-  TransformMesh(mat);
-  AddMesh(mesh.get());
-  return CollapseChildren(this, mesh);
+  std::vector<TMesh*> sources;
+  ListMeshes(this, sources);
+  FoldMeshes(sources, mesh.get());
+  return mesh;
 }
 
 TMeshPtr TMesh::CollapseChildren(TEntity* entity, const TMeshPtr& mesh) {
   if (!entity || !mesh) return mesh;
-  for (const TEntityPtr& child : entity->child_list) {
-    if (auto* m = dynamic_cast<TMesh*>(child.get())) {
-      m->TransformMesh(m->mat);
-      m->AddMesh(mesh.get());
-    }
-    CollapseChildren(child.get(), mesh);
-  }
+  std::vector<TMesh*> sources;
+  for (const TEntityPtr& child : entity->child_list) ListMeshes(child.get(), sources);
+  FoldMeshes(sources, mesh.get());
   return mesh;
 }
